When a ContainerScope has no container, the error says only that, for the scope itself and for its parent. It should also say whether the container is still being built, the scope has not woken, its object is inactive, it was destroyed, or its wake failed or it was disposed. A parent error should mention when the parent override chose that parent, and a failed CreateChildFromTemplate should name the template. Also, when a scope nested in an override's build fails because its parent has no container, scopes below it that name it as parent must fail too, rather than silently using the override.

A ContainerScope without a container raises a ContainerError in two places. ParentContainer reports "The parent scope … of … has no container", and RequireContainer reports "The scope … has no container". Both texts name the scopes involved, but neither says why the container is missing. The possible causes call for different repairs: an object left inactive, a wrong wake order, a Resolve made too early, a failed wake, or a scope used after Dispose.

The most confusing of these is the container that is still being built. OnWake assigns _container only when builder.Build() returns, so whatever runs inside Configure or Build and comes back to the scope finds the pointer empty. A factory that instantiates a template under an override of the scope being built meets the same state from the parent side. The author of that factory reads that the scope has no container while its wake is running, which sounds like a contradiction.

Component already offers IsDestroyed and IsWoken, and the scene object offers ActiveInHierarchy, so three of the causes can be read from existing state. Nothing records that a wake is in progress, and IsWoken probably cannot stand in for that, because its value during OnWake depends on when the engine sets it. I keep a small stack of waking scopes local to this source file, with a guard object that pushes at the start of OnWake and pops on return or on an exception. A flag in the class would also do, but it would change the header for the sake of a diagnostic. Wakes are synchronous and nest strictly, so popping the last entry is always correct.

One helper, WhyWithoutContainer, turns that state into a phrase, and every error about a missing container uses it. It asks about the running wake first, since that answer holds whatever IsWoken says at the time. The destroyed check comes before the scene object is touched, because SceneObject() throws once the destruction has run. A scope that has woken and has no container either failed its wake or was disposed. Nothing kept today separates those two, so the phrase names both instead of guessing.

Suppose Configure of a scope "Root (GameScope)" calls Resolve on that same scope. The present text is "The scope Root (GameScope) has no container". The new text is "The scope Root (GameScope) has no container: it is still being built". The old wording stays as the beginning of the message, so a check that looks for "has no container" still matches, whereas a comparison with the whole text would not.

ParentContainer has a second gap. The parent it complains about may be the one set in `parent` or the one from ParentOverride::Current(), and the message does not tell which. Someone who set `parent` correctly can then read about a scope they never mentioned. I give the existing condition a name, overridden, and append "; the parent override in force chose it" when it is true. The condition itself is the same, so the choice made for given inputs does not move.

OnWake also has an ordering problem that hides an error completely. It calls ParentContainer before it writes _builtUnder, so a scope that throws there keeps the initial value 0. Say override 7 is in force and scope S, nested in that build, has a set parent without a container, while scope C below S has S as its parent. S throws. C then asks NestedInBuildUnder(7), which probably compares the recorded value of the nearest scope above, finds 0, and answers false. C therefore takes the override and builds against the wrong parent, with no error of its own.

Writing _builtUnder first cures this. S records 7 even though its wake fails, so C keeps S and throws "The parent scope … of … has no container: its wake failed or it was disposed". ParentContainer should not be affected by the earlier write, because the walk is about scopes above this one, though I still want to check that it never reads the waking scope's own value. The visible consequence is that C now fails where it used to build. If the override itself has no container, a nested scope's error names its own parent rather than the override.

CreateChildFromTemplate goes through RequireContainer, so its error cannot say what was being created. A spawner keeps a scope and calls this with different templates, which makes the template name useful. I check _container there directly and add "; the template … cannot be instantiated". When a container exists, the call passes the same reference to InstantiateWithInjection as before.

Tests should pin each phrase: Resolve from inside Configure, a parent on an inactive object, and a scope used after Dispose. One more should use an override whose scope has no container and look for the override remark. The S and C arrangement deserves its own test, which expects C to end without a container and its error to name S. A last one should call CreateChildFromTemplate on a disposed scope and find the template's name.

@@ -7,6 +7,10 @@
  */
 #include "platform/di/ContainerScope.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/di/ContainerError.h"
 #include "platform/di/IAsyncStartEntry.h"
 #include "platform/di/ITickEntry.h"
@@ -15,6 +19,40 @@
 #include "platform/text/TypeName.h"
 
 namespace Kavu::Platform::DI {
+
+namespace {
+
+// The scopes whose wake is running, the latest last: a build can instantiate templates whose scopes wake inside it.
+std::vector<const ContainerScope*> wakingScopes;
+
+class WakeMark {
+public:
+    explicit WakeMark(const ContainerScope& scope) { wakingScopes.push_back(&scope); }
+    ~WakeMark() { wakingScopes.pop_back(); }
+
+    WakeMark(const WakeMark&) = delete;
+    WakeMark& operator=(const WakeMark&) = delete;
+};
+
+// Completes "... has no container: " for a scope that has none.
+std::string WhyWithoutContainer(const ContainerScope& scope) {
+    if (std::find(wakingScopes.begin(), wakingScopes.end(), &scope) != wakingScopes.end()) {
+        return "it is still being built";
+    }
+    // Before the object is asked for anything: a destroyed scope has none to ask.
+    if (scope.IsDestroyed()) {
+        return "the scope has been destroyed";
+    }
+    if (!scope.IsWoken()) {
+        if (!scope.SceneObject().ActiveInHierarchy()) {
+            return "the scope has not woken, because its object is inactive";
+        }
+        return "the scope has not woken yet";
+    }
+    return "its wake failed or it was disposed";
+}
+
+}  // namespace
 
 void ContainerScope::Configure(ContainerBuilder& builder) {
     static_cast<void>(builder);
@@ -60,7 +98,9 @@
     // parent is R. R finds no scope above it built under 7 and takes the override; C finds R built
     // under 7 and keeps R. A scope without a set parent takes the override even when nested, but
     // never itself.
-    if (overriding && overriding.get() != this && !(parentScope && NestedInBuildUnder(ParentOverride::CurrentId()))) {
+    const bool overridden =
+        overriding && overriding.get() != this && !(parentScope && NestedInBuildUnder(ParentOverride::CurrentId()));
+    if (overridden) {
         parentScope = overriding;
     }
     if (!parentScope) {
@@ -68,17 +108,20 @@
     }
     if (!parentScope->_container) {
         throw ContainerError("The parent scope " + parentScope->OriginText() + " of " + OriginText() +
-                             " has no container");
+                             " has no container: " + WhyWithoutContainer(*parentScope) +
+                             (overridden ? "; the parent override in force chose it" : ""));
     }
     return parentScope->_container;
 }
 
 void ContainerScope::OnWake() {
+    const WakeMark mark(*this);
+    // Recorded before the parent is chosen: when that fails, the scopes below still have to find
+    // this one in their build and fail with it, instead of taking the override. Building, too, can
+    // instantiate templates whose scopes wake inside it and may compare against this value.
+    _builtUnder = ParentOverride::CurrentId();
     ContainerBuilder builder;
     builder.SetParent(ParentContainer());
-    // Recorded before Build, because building can instantiate templates whose scopes wake inside
-    // it and may compare against this value.
-    _builtUnder = ParentOverride::CurrentId();
     builder.SetOrigin(OriginText());
     builder.SetScope(std::dynamic_pointer_cast<ContainerScope>(shared_from_this()));
     Configure(builder);
@@ -142,14 +185,18 @@
 
 Platform::DI::Container& ContainerScope::RequireContainer() const {
     if (!_container) {
-        throw ContainerError("The scope " + OriginText() + " has no container");
+        throw ContainerError("The scope " + OriginText() + " has no container: " + WhyWithoutContainer(*this));
     }
     return *_container;
 }
 
 std::shared_ptr<Engine::SceneObject> ContainerScope::CreateChildFromTemplate(
     const Scenes::Template& templ, const std::shared_ptr<Engine::SceneObject>& parentObject) {
-    return InstantiateWithInjection(templ, parentObject, RequireContainer());
+    if (!_container) {
+        throw ContainerError("The scope " + OriginText() + " has no container: " + WhyWithoutContainer(*this) +
+                             "; the template " + templ.name + " cannot be instantiated");
+    }
+    return InstantiateWithInjection(templ, parentObject, *_container);
 }
 
 }  // namespace Kavu::Platform::DI
